A playback that its device cuts short cannot be told from one that played out. When the stream fails midway, the position jumps to everything handed to the device and StopPlayback returns Ok. When the device just stops asking for sound, the playback stays active until somebody stops it.

Both cases should end as a failure: the position stays with what was heard, the listener hears the finish, StopPlayback returns a DeviceFailed error, and the next play gets a newly opened stream. A silent device should be given up after about five seconds, and stopping it afterwards must not hang.

The playback thread knows one kind of end. It reads `streamRunning`, and once that is false it takes `deliveredSamples()` as the position, calls `OnPlayFinished` unless a stop was requested, and returns. The flag's comment says it is cleared when the stream ends, and nothing beside it records why the stream ended. A stream that broke off is therefore treated exactly like one that played its last sample.

The first consequence is a wrong position. Take a 44100 Hz file whose device dies when 3.0 seconds have been heard. The stream asks for 0.2 seconds of buffer, so about 3.2 seconds have been handed over. The present lines report 141120 frames, although only 132300 were heard; the rest went down with the device. The second consequence is that `StopPlayback` returns only `readStatus`, which is Ok here, so the caller has no way to say that the device failed.

A device that goes quiet is worse. If the callback is never called again, nothing clears `streamRunning`, and the loop in `PlaybackThread` keeps waiting and looking for as long as nobody calls `StopPlayback`. The Playing lease stays held for that time too, so the session remains busy with a sound that nobody hears. The existing bound on silence, `tooLong`, does not help, because it is evaluated inside the callback that no longer runs.

The callback is the one place that knows the sound has reached its end: it returns `paAbort` when the last sample has been heard or the silence after it has lasted too long. I let it set a `playedOut` flag just before that return. Since the flag is written before the stream can end, whoever sees the stream over can trust it. An end without the flag and without a stop request is the device's doing. This is simpler than asking PortAudio for an error afterwards, since its last host error is not tied to one stream.

With that flag, `PlaybackThread` jumps to `deliveredSamples()` only when the stream has ended and has played out. In every other case it asks `HeardSamples`, which follows the output clock and never goes below the last report. In the example the final position is then about 132300 frames instead of 141120. An end caused by a stop takes the same path if the thread happens to notice it midway, and heard samples are the more honest figure there as well.

For the quiet device I need something that notices missing callbacks, and the playback thread is the natural watcher, because it wakes at least every `kPositionInterval` unless a file read holds it. The `callbacks` counter looks like an obvious measure, but it is probably not advanced during the silence after the last sample, so it would show a stall that is none. `outputSequence` is the better one: its purpose is to publish the output time of each new device buffer, so it should move with every callback of a running stream.

The limit has to outlast ordinary trouble. The header describes a restarted stream that PortAudio leaves waiting for about two seconds before it restarts it again, and that playback can still recover. Five seconds leaves room for this on a busy machine and is still short enough for somebody watching a frozen play line. With looks 20 ms apart, it takes about 250 of them without a new callback before the stream is given up.

Comparing two clock readings would go wrong when the whole process is stopped, for example by job control in a terminal. After 60 seconds of that, the playback thread might wake before the callback does and see a minute without callbacks. So I add up the time between looks and cap each step at 100 ms. Those 60 seconds then count as 100 ms, and the next callback clears the sum. A slow file read in the playback thread is capped the same way, and if callbacks went on during the read, the changed sequence clears the sum anyway.

Giving up has to do what the end of the stream otherwise does: free the session first, then clear `streamRunning`, and only then let `OnPlayFinished` go out. `ActivityLease` documents that only the first release has an effect, so a late end of the stream does no harm. A device may also wake up after it was given up. `givenUp` is therefore set before anything else, and the callback checks it where it already handles a stream with no playback: it writes silence and ends the stream, without touching buffers that no thread refills any more.

The error itself belongs in `StopPlayback`. If the playback thread stored it, an owner that polls `IsPlaybackActive` and stops at once could set `stopRequested` before the thread looks again, and the failure would be lost. Instead I look at `streamRunning` and `playedOut` before marking the stop. If the stream is already over without having played out, the device cut it short; otherwise the stop is an ordinary one. A read error from the file keeps its place, and the device error is returned only when `readStatus` is Ok.

Aborting a stalled stream is the risky step, because `Pa_AbortStream` may wait for a thread that is stuck in the device. The file already bounds a start that hangs, by running `Pa_StartStream` on a detached thread and waiting on a future. I turn `StartWithin` into `CallWithin`, which takes the PortAudio call as an argument, so both uses share it. If the abort does not return within 1.5 seconds, the stream goes to `AbandonStream`, just as a hanging start does. Ordinary stops keep calling `Pa_AbortStream` directly, so they start no extra thread and no healthy stream is abandoned because its machine is slow.

A stream that its device cut short should not be kept for the next play either. `Play` can replace a kept stream that fails to start, but a stalled one may well start again and then go quiet a second time. `StopPlayback` therefore closes it once the run is gone, and the next play opens its own. Streams that played out or were stopped normally stay open as before.

The remaining callers need no new calls. The listener interface already describes `OnPlayFinished` as the end of the range or a failure, and `StopPlayback` already returns a `Status`. Both `Play` and the destructor drop that status on purpose, and their comments speak of a read error only, so I widen the wording to any error. Code that shows the result of `StopPlayback` can now meet a DeviceFailed status, and its wording for that kind is still worth checking.

A test should pin down four things. A stream that ends without playing out gives DeviceFailed and a last position no later than what was heard. A device that stops calling back ends the playback after the limit, calls `OnPlayFinished` once and frees the session. A playback that runs to its end, and one stopped midway, still return Ok. Finally, a play after a failure opens a new stream and sounds normally.

@@ -21,9 +21,17 @@
 constexpr std::chrono::milliseconds kPositionInterval{20};
 // Silence after the range is bounded, so a device whose clock stands still cannot hold the end.
 constexpr double kMaxPlayOutSeconds = 2.0;
-// A stream start that takes longer hangs (StartWithin); a slow one on a busy machine takes a
+// A stream start that takes longer hangs (CallWithin); a slow one on a busy machine takes a
 // few hundred milliseconds.
 constexpr std::chrono::milliseconds kStartTimeLimit{1500};
+// The same for the abort of a stream that was given up.
+constexpr std::chrono::milliseconds kAbortTimeLimit{1500};
+// A running stream that asks for no sound for this long is given up. Longer than the two
+// seconds or so PortAudio may take to restart a stream that does not wake after an underrun.
+constexpr std::chrono::milliseconds kStallTimeLimit{5000};
+// The most that the time between two looks at the stream adds to its stall: while the whole
+// process was stopped, the callback had no chance to come either.
+constexpr std::chrono::milliseconds kLongestStallStep{100};
 
 std::int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -74,14 +82,21 @@
     PaStream* stream = nullptr;  // the open stream's, while this playback uses it
     std::thread thread;
     Status readStatus;  // written by the playback thread, read after it is joined
-    // The session's Playing lease: given back by the stream's end, or with the run.
+    // The session's Playing lease: given back by the stream's end, by the playback thread when
+    // it gives the stream up, or with the run.
     ActivityLease session;
 
     std::atomic<bool> stopRequested{false};
     // Set once a stream has started for this playback: the end of a stream that failed to start
     // gives nothing back, since the next attempt plays under the same lease.
     std::atomic<bool> started{false};
-    std::atomic<bool> streamRunning{false};  // cleared when the stream ends
+    std::atomic<bool> streamRunning{false};  // cleared when the stream ends or is given up
+    // Set by the callback before it ends the stream after the last sample. A stream that is over
+    // without it was stopped, or cut short by its device.
+    std::atomic<bool> playedOut{false};
+    // Set by the playback thread when the device has stopped asking for sound; a callback that
+    // still comes leaves the buffers alone.
+    std::atomic<bool> givenUp{false};
     std::atomic<std::int64_t> callbacks{0};
     std::atomic<std::int64_t> totalCallbackNanos{0};
     std::atomic<std::int64_t> maxCallbackNanos{0};
@@ -160,7 +175,9 @@
                      PaStreamCallbackFlags flags, void* userData) {
     auto& open = *static_cast<Playback::OpenStream*>(userData);
     Playback::Run* const served = open.run.load(std::memory_order_acquire);
-    if (!served) {  // an abandoned stream that started after all: silence, and it ends
+    // An abandoned stream that started after all, or one given up whose device woke again:
+    // silence, and it ends.
+    if (!served || served->givenUp.load()) {
         std::fill_n(static_cast<std::int16_t*>(output), frameCount * static_cast<unsigned long>(open.channels), 0);
         return (flags & paPrimingOutput) ? paContinue : paAbort;
     }
@@ -185,7 +202,9 @@
         if (!run.lastSampleHeardAtNanos) run.lastSampleHeardAtNanos = heardAt;
         const bool heard = started >= *run.lastSampleHeardAtNanos;
         const bool tooLong = static_cast<double>(run.playOutFrames) > kMaxPlayOutSeconds * run.sampleRate;
-        return heard || tooLong ? paAbort : paContinue;
+        if (!heard && !tooLong) return paContinue;
+        run.playedOut.store(true);  // before the end of the stream can be seen
+        return paAbort;
     }
 
     run.rangeDelivered = run.buffers.Render(static_cast<std::int16_t*>(output), frames);
@@ -246,23 +265,65 @@
     return std::max(heard, run.reportedHeard);
 }
 
-// The playback thread: refills the half the callback handed back and reports to the listener.
+// Notices a running stream whose device no longer asks for sound (a sound server that hangs, a
+// device that vanished without an error). Every callback of a running stream publishes its
+// output time, so a sequence count that stands still means that none has come. Playback thread.
+class StallWatch {
+public:
+    // One look at the stream's sequence count: true once it has stood still for kStallTimeLimit.
+    bool Stalled(std::uint64_t sequence) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto step = std::min<std::chrono::nanoseconds>(now - lookedAt_, kLongestStallStep);
+        lookedAt_ = now;
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            quiet_ = std::chrono::nanoseconds::zero();
+            return false;
+        }
+        quiet_ += step;
+        return quiet_ >= kStallTimeLimit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lookedAt_ = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds quiet_{0};
+    std::uint64_t sequence_ = 0;
+};
+
+// Ends the playback of a stalled stream, whose own end may never come. The stream itself is
+// left to StopPlayback.
+void GiveUpStream(Playback::Run& run) {
+    run.givenUp.store(true);  // first: from here on no callback plays out of the buffers
+    // Given back before the end can be seen, as when the stream ends by itself.
+    run.session.Release();
+    run.streamRunning.store(false);
+}
+
+// The playback thread: refills the half the callback handed back, reports to the listener and
+// gives up a stream that has stalled.
 void PlaybackThread(Playback::Run& run, int channels) {
     std::int64_t reported = -1;
+    StallWatch stallWatch;
     for (;; run.buffers.WaitForWork(kPositionInterval)) {
         if (run.stopRequested.load()) return;
         if (Status refilled = run.buffers.RefillBuffer(); !refilled && run.readStatus.ok()) {
             run.readStatus = std::move(refilled);
         }
-        // Read the end first: at the natural end every sample delivered before it was heard.
-        const bool ended = !run.streamRunning.load();
-        run.reportedHeard = ended ? run.buffers.deliveredSamples() : HeardSamples(run, channels);
+        // Read the end first: at the natural end every sample delivered before it was heard. A
+        // stream cut short dropped what it still held, so there the output time decides.
+        bool ended = !run.streamRunning.load();
+        const bool allHeard = ended && run.playedOut.load();
+        run.reportedHeard = allHeard ? run.buffers.deliveredSamples() : HeardSamples(run, channels);
         if (run.listener && run.reportedHeard != reported) {
             // The listener hears frames; every count and offset here is of whole frames.
             run.listener->OnPlayPosition({run.range.start / channels, run.range.end / channels},
                                          run.reportedHeard / channels,
                                          run.buffers.OffsetAt(run.reportedHeard) / channels);
             reported = run.reportedHeard;
+        }
+        if (!ended && stallWatch.Stalled(run.outputSequence.load())) {
+            GiveUpStream(run);
+            ended = true;
         }
         if (ended) {
             // A stream aborted by StopPlayback has not reached its end.
@@ -321,21 +382,23 @@
     return nullptr;
 }
 
-// Starts `open`'s stream, giving up after `limit`. PortAudio starts an ALSA stream on the
-// stream's own new thread, which takes a lock its starter then waits for; when the device fails
-// to start there (a kept stream whose sound server went away), that thread ends without giving
-// the lock back, and Pa_StartStream never returns. So the start runs on a thread of its own;
-// paTimedOut when it did not return in time.
-PaError StartWithin(Playback::OpenStream& open, std::chrono::milliseconds limit) {
+// Starts or aborts a stream (`call`), giving up after `limit`. Either can hang:
+// - PortAudio starts an ALSA stream on the stream's own new thread, which takes a lock its
+//   starter then waits for; when the device fails to start there (a kept stream whose sound
+//   server went away), that thread ends without giving the lock back, and Pa_StartStream never
+//   returns.
+// - Pa_AbortStream waits for the stream's thread, which may be stuck in a stalled device.
+// So the call runs on a thread of its own; paTimedOut when it did not return in time.
+PaError CallWithin(PaError (*call)(PaStream*), PaStream* stream, std::chrono::milliseconds limit) {
     auto result = std::make_shared<std::promise<PaError>>();
-    std::future<PaError> started = result->get_future();
-    std::thread([stream = open.stream.get(), result] { result->set_value(Pa_StartStream(stream)); }).detach();
-    if (started.wait_for(limit) != std::future_status::ready) return paTimedOut;
-    return started.get();
-}
-
-// A stream whose start hangs inside PortAudio is never touched again: closing it would wait for
-// the same lock. It and its callbacks' target are left behind, serving no playback.
+    std::future<PaError> returned = result->get_future();
+    std::thread([call, stream, result] { result->set_value(call(stream)); }).detach();
+    if (returned.wait_for(limit) != std::future_status::ready) return paTimedOut;
+    return returned.get();
+}
+
+// A stream whose start or abort hangs inside PortAudio is never touched again: closing it would
+// hang the same way. It and its callbacks' target are left behind, serving no playback.
 void AbandonStream(std::unique_ptr<Playback::OpenStream> open) {
     open->Serve(nullptr);
     (void)open->stream.release();
@@ -360,7 +423,7 @@
 
 Playback::Playback() = default;
 
-// Nobody is left to hear of a read error that cut the playback short. A warm-up still under
+// Nobody is left to hear of an error that cut the playback short. A warm-up still under
 // way is waited for: PortAudio must not be probing devices while the process exits.
 Playback::~Playback() {
     JoinWarmUp();
@@ -394,7 +457,7 @@
 
 Status Playback::Play(const PlaybackRequest& request, IPlaybackListener* listener, ActivityLease session) {
     if (IsPlaybackActive()) return Status::Fail(ErrorKind::Busy, "playback is already running");
-    // Releases a playback that ended by itself; a read error of that one is no failure of this.
+    // Releases a playback that ended by itself; an error of that one is no failure of this.
     (void)StopPlayback();
     if (request.sampleRate <= 0 || request.channels <= 0) {
         return Status::Fail(ErrorKind::InvalidArgument, "no audio to play");
@@ -438,7 +501,7 @@
         stream_->Serve(run.get());
         run->stream = stream_->stream.get();
         run->streamRunning.store(true);
-        started = StartWithin(*stream_, kStartTimeLimit);
+        started = CallWithin(&Pa_StartStream, run->stream, kStartTimeLimit);
         if (started == paNoError) {
             run->started.store(true);
             break;
@@ -459,18 +522,39 @@
 
 Status Playback::StopPlayback() {
     if (!run_) return Status::Ok();
-    // Marked first, so the end of the stream that follows is not taken for its natural end.
+    // Looked at before the stop is marked: a stream that is over by now without having played
+    // out was cut short by its device, not by this stop.
+    const bool cutShort = !run_->streamRunning.load() && !run_->playedOut.load();
+    // Marked before the abort, so the end of the stream that follows is not taken for its
+    // natural end.
     run_->stopRequested.store(true);
     // Stops the sound at once, even while the playback thread is inside a read: what the
     // device still holds is dropped, not played out. A stream that ended by itself is stopped
     // too, so it can be started again.
-    if (Pa_IsStreamStopped(run_->stream) == 0) Pa_AbortStream(run_->stream);
+    bool abortHangs = false;
+    if (Pa_IsStreamStopped(run_->stream) == 0) {
+        if (run_->givenUp.load()) {
+            abortHangs = CallWithin(&Pa_AbortStream, run_->stream, kAbortTimeLimit) == paTimedOut;
+        } else {
+            Pa_AbortStream(run_->stream);
+        }
+    }
     buffers_.Wake();
     if (run_->thread.joinable()) run_->thread.join();
     lastStats_ = stats();
     Status result = std::move(run_->readStatus);
+    // A read error came first and says more.
+    if (cutShort && result.ok()) {
+        result = Status::Fail(ErrorKind::DeviceFailed, run_->givenUp.load()
+                                                           ? "the audio device stopped asking for sound"
+                                                           : "the audio device failed during the playback");
+    }
+    if (abortHangs) AbandonStream(std::move(stream_));
     if (stream_) stream_->Serve(nullptr);
-    run_.reset();  // the stream stays open, stopped, for the next play
+    run_.reset();
+    // The stream stays open, stopped, for the next play. One its device cut short does not: it
+    // might start again only to stall again, so the next play opens its own.
+    if (cutShort) stream_.reset();
     buffers_.ReleaseFile();
     return result;
 }
